The waveform painter tests leave room for wrong pictures. No geometry row gives neighbouring samples different visible heights, so bars drawn from the wrong sample pass, and so does a silent sample that loses its slot. Rows with bars look only at a few chosen points, and the area test accepts a blank image. Please check bar geometry across the whole picture, allowing for blended edges. Include mixed heights and silent slots, areas that are smaller than the canvas, fractional or shifted, and the bars before and after a waveform changes. Keep the existing checks.

The geometry rows compare single pixels with the gold colour or with alpha 0. That is precise at each probed point and says nothing about the pixels between them. In `geometry()`, the count over the whole image runs only when `filled` is empty, so a row that expects bars never looks beyond its own probes. Stray paint somewhere else, or a hole in a bar, goes unnoticed there.

The choice of samples is the second weakness. The three-slot row uses `{1.0, 1.0, 1.0}`, and the row for zero and negative values uses `{0.0, -3.0}`. In the first all bars are equal, and in the second there are none. Neither can tell whether a bar takes its height from its own sample, or whether the list is drawn from left to right.

An example shows the difference. Suppose a painter used the first sample for every bar. With `{1.0, 1.0, 1.0}` the picture is correct anyway, so the present row passes. With `{1.0, 0.5}` on 100 × 100, the right picture has a bar over x 0–40 and y 5–95, and another over x 50–90 and y 27.5–72.5. The faulty painter fills pixel 70,26, which must stay transparent, so the new row fails as it should.

Silent samples need the same care. With `{1.0, 0.0, -3.0, nan}` on 100 × 40, each slot is 25 wide, so bars belong at x 0–20 and x 75–95, and the two slots between them stay blank. A painter that skipped silent samples before dividing the width would draw two bars at x 0–40 and x 50–90. Pixel 22,20 would then be gold, and the new row expects it to be empty. The present row with `{0.0, -3.0}` cannot show this, because it has no bar that could move.

More probes alone would help only at the points I think of. I prefer to work out the bars from the contract and compare the image with them. `WaveformPainter` promises one bar per sample, 80 % of its slot wide and up to 90 % of the height, mirrored about the centre line, with not-a-number counting as full scale. `expectedBars` expresses that directly, limits each sample to the range 0 to 1, and leaves out bars without height.

The obvious alternative is a stored reference image, or an exact comparison with an image that the test paints itself. Both would fix the blended values of partly covered pixels, and those depend on the rasteriser rather than on the painter's contract. A computed list of rectangles lets the check say exactly which pixels are certain and leave the others alone.

That is the purpose of `edgeSlack`. A pixel must be transparent when it stays clear of every bar grown by a quarter of a pixel on each side. It can be required to be gold only when it lies inside a bar shrunk by the same amount. Pixels that fall between these two cases are not judged, so neither blending nor a small rounding difference at an edge can make the test fail.

The slack has a price: a gap only one pixel wide between two bars is not judged, since the grown bars reach into it. The hand-chosen probes therefore stay, because some of them sit closer to an edge than the general comparison dares to go. I also keep the count for rows without bars, since it does not depend on my own calculation of the bars being right.

The gold requirement is limited to pixels on the row or column through a bar's centre. The contract gives a bar's width and height but does not mention its corners, and I do not want the test to invent a rule about them. The centre row proves the width and the centre column proves the height, while the requirement for transparent pixels applies across the whole image.

The paint area deserves tests of its own. In `geometry()` the area equals the canvas, so a painter that measured the canvas instead of using its argument would produce the same picture. A 60 × 30 area on a 120 × 60 canvas separates the two. A 70.5 × 33.5 area checks that fractions survive: with three samples the slot is 23.5 wide, so the second bar starts at x 23.5.

The painter draws into (0, 0)–size in the coordinates of the `QPainter` that it receives, so a translated canvas should move the whole row of bars. `paintInto` gets an `origin` argument for this, with a default that leaves its present calls as they are. With an 80 × 40 area at 25,12 and four samples, the bars start at x 25, 45, 65 and 85. This probably resembles the way a widget places a waveform beside other content, though the test does not rely on that.

The test with 400 samples only requires transparency outside the 50 × 20 area. A painter that drew nothing for such narrow slots would satisfy every check in that loop. One requirement that `paintedPixels(image)` is above zero closes this hole. I do not demand particular values inside the area, because each bar there is 0.1 pixel wide and no pixel can be fully covered by one bar.

In the test of a changed waveform, `!= before` is true as soon as any pixel differs, whatever the difference is. Twenty samples across 100 pixels give slots of 5, so sample 10 has its bar at x 50–54. In an area 40 high, raising it from 0.2 to 1.0 changes that bar from y 16.4–23.6 to y 2–38. Comparing both images with their expected bars shows that the right bar grows and that its neighbours keep their height. The existing comparisons remain in place as well.

A failure has to be readable, since one check now stands for thousands of pixels. `firstMismatch` therefore returns a text with the position, the colour found and what was expected, or an empty string when nothing is wrong. `QCOMPARE` against an empty `QString` then prints that text. The work only affects the tests, and all expectations come from the painter's documented contract and from the linear scaling of sample values that the half-scale geometry already assumes, so the painter itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks WaveformPainter by painting it into a transparent ARGB image and probing pixels. It
- * covers bar geometry at chosen points, nothing drawn without room or samples, no paint outside
- * the given area, shouldRepaint's comparison of list identity and colour, and a painter keeping
- * its bars after its source list changes. Each test builds a painter, renders it through paintInto
- * and reads the result directly or through paintedPixels.
+ * covers bar geometry at chosen points and over the whole image, areas smaller than the canvas or
+ * moved on it, nothing drawn without room or samples, no paint outside the given area,
+ * shouldRepaint's comparison of list identity and colour, and a painter keeping its bars after its
+ * source list changes. Each test builds a painter, renders it through paintInto and reads the
+ * result directly, through paintedPixels or through firstMismatch.
  */
 #include "test_env.h"
 
@@ -12,7 +13,11 @@
 
 #include <QImage>
 #include <QPainter>
-
+#include <QRectF>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace blorp;
@@ -26,13 +31,15 @@
 
 // The canvas size and the paint area are separate, so a test can hand the painter a smaller or
 // degenerate area than the image it draws on.
-QImage paintInto(const WaveformPainter &painter, QSize image, QSizeF area)
+// The origin is where the area's top left corner lands on the canvas.
+QImage paintInto(const WaveformPainter &painter, QSize image, QSizeF area, QPointF origin = {})
 {
     QImage target(image, QImage::Format_ARGB32);
     // Starting fully transparent makes alpha 0 mean untouched, which both the empty-point checks
     // and paintedPixels rely on.
     target.fill(Qt::transparent);
     QPainter canvas(&target);
+    canvas.translate(origin);
     painter.paint(canvas, area);
     return target;
 }
@@ -45,6 +52,54 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) != 0;
     return count;
+}
+
+// The bars WaveformPainter promises for an area, left to right: 80 % of the slot wide, up to 90 %
+// of the height, mirrored about the centre line. A sample without a visible bar keeps its slot.
+QList<QRectF> expectedBars(const QList<double> &samples, QSizeF area, QPointF origin = {})
+{
+    QList<QRectF> bars;
+    const double slot = area.width() / samples.size();
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const double level = std::isnan(samples[i]) ? 1.0 : std::clamp(samples[i], 0.0, 1.0);
+        const double height = 0.9 * level * area.height();
+        if (height > 0)
+            bars << QRectF(i * slot, (area.height() - height) / 2, 0.8 * slot, height).translated(origin);
+    }
+    return bars;
+}
+
+// Pixels this close to a bar's edge may be blended or rounded either way and are not judged.
+constexpr double edgeSlack = 0.25;
+
+// Compares the whole image with the bars and describes the first wrong pixel; empty if there is
+// none. Pixels clear of every bar must be untouched. Gold is required only on the row and the
+// column through a bar's centre, as the painter promises width and height but no corner shape.
+QString firstMismatch(const QImage &image, const QList<QRectF> &bars)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRectF pixel(x, y, 1, 1);
+            bool blank = true;
+            bool solid = false;
+            for (const QRectF &bar : bars) {
+                const QRectF outer = bar.adjusted(-edgeSlack, -edgeSlack, edgeSlack, edgeSlack);
+                const QRectF inner = bar.adjusted(edgeSlack, edgeSlack, -edgeSlack, -edgeSlack);
+                const QPointF centre = bar.center();
+                const bool onAxis = x == qFloor(centre.x()) || y == qFloor(centre.y());
+                blank = blank && !outer.intersects(pixel);
+                solid = solid || (onAxis && inner.contains(pixel));
+            }
+            const QRgb seen = image.pixel(x, y);
+            if ((blank && qAlpha(seen) != 0) || (solid && seen != gold))
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(seen, 8, 16, QLatin1Char('0'))
+                    .arg(solid ? QStringLiteral("a bar") : QStringLiteral("no paint"));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,6 +140,15 @@
         QTest::newRow("slot width is not rounded")
             << QList<double>{1.0, 1.0, 1.0} << QSize(100, 40) << Points{{1, 20}, {34, 20}, {67, 20}, {92, 20}}
             << Points{{28, 20}, {61, 20}, {95, 20}};
+        // Bars 0–40 and 50–90 as above, but y 5–95 for the first and 27.5–72.5 for the second.
+        QTest::newRow("each bar has its own sample's height")
+            << QList<double>{1.0, 0.5} << QSize(100, 100) << Points{{20, 7}, {20, 92}, {70, 29}, {70, 71}}
+            << Points{{20, 3}, {20, 96}, {70, 26}, {70, 74}};
+        // Slots of 25: bars 0–20 and 75–95. Dropping the silent samples would move and widen both.
+        QTest::newRow("silent samples keep their slots")
+            << QList<double>{1.0, 0.0, -3.0, nan} << QSize(100, 40)
+            << Points{{1, 20}, {18, 20}, {76, 20}, {93, 20}}
+            << Points{{22, 20}, {30, 20}, {55, 20}, {73, 20}, {97, 20}};
         // With no filled points, geometry falls through to the whole-image count, which must be
         // zero.
         QTest::newRow("zero and negative draw nothing")
@@ -105,8 +169,9 @@
         for (const QPoint &point : empty)
             QVERIFY2(qAlpha(image.pixel(point)) == 0,
                 qPrintable(QStringLiteral("unexpected paint at %1,%2").arg(point.x()).arg(point.y())));
-        // A few empty probes cannot prove that nothing was drawn, so rows without any bar check
-        // the whole image.
+        // A few probes cannot prove that the rest of the picture is right, so compare all of it.
+        QCOMPARE(firstMismatch(image, expectedBars(samples, QSizeF(size))), QString());
+        // Rows without any bar also count the paint, independently of expectedBars.
         if (filled.isEmpty())
             QCOMPARE(paintedPixels(image), 0);
     }
@@ -131,6 +196,31 @@
         QCOMPARE(paintedPixels(image), 0);
     }
 
+    void fillsTheAreaItIsGiven_data()
+    {
+        QTest::addColumn<QList<double>>("samples");
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("smaller than the canvas")
+            << QList<double>{1.0, 0.4, 0.7} << QSizeF(60, 30) << QPointF(0, 0);
+        // Slots of 23.5: the second bar starts in the middle of a pixel.
+        QTest::newRow("fractional size")
+            << QList<double>{1.0, 0.5, 0.8} << QSizeF(70.5, 33.5) << QPointF(0, 0);
+        // Slots of 20: the bars start at x 25, 45, 65 and 85.
+        QTest::newRow("moved origin")
+            << QList<double>{0.3, 1.0, 0.6, 0.9} << QSizeF(80, 40) << QPointF(25, 12);
+    }
+
+    // The canvas is larger than every area here, so bars laid out by the canvas would be found.
+    void fillsTheAreaItIsGiven()
+    {
+        QFETCH(QList<double>, samples);
+        QFETCH(QSizeF, area);
+        QFETCH(QPointF, origin);
+        const QImage image = paintInto(WaveformPainter(samples, gold), QSize(120, 60), area, origin);
+        QCOMPARE(firstMismatch(image, expectedBars(samples, area, origin)), QString());
+    }
+
     // 400 bars in 50 pixels gives slots of 0.125 pixel. Column 50 is left unchecked; every column
     // from 51 and every row from 20 must stay transparent.
     void paintsOnlyInsideItsArea()
@@ -138,6 +228,8 @@
         // 400 bars of full height into the left 50 × 20 of a bigger canvas.
         const QImage image
             = paintInto(WaveformPainter(QList<double>(400, 1.0), gold), QSize(80, 40), QSizeF(50, 20));
+        // A blank image would pass the loop below.
+        QVERIFY(paintedPixels(image) > 0);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 80; ++x)
                 if (x >= 51 || y >= 20)
@@ -172,6 +264,7 @@
         data.samples = QList<double>(20, 0.2);
         const WaveformPainter shown(data.samples, gold);
         const QImage before = paintInto(shown, QSize(100, 40), QSizeF(100, 40));
+        QCOMPARE(firstMismatch(before, expectedBars(QList<double>(20, 0.2), QSizeF(100, 40))), QString());
 
         // This write must not reach shown: its second rendering has to match before pixel for
         // pixel.
@@ -179,7 +272,10 @@
         QCOMPARE(paintInto(shown, QSize(100, 40), QSizeF(100, 40)), before);
         const WaveformPainter changed(data.samples, gold);
         QVERIFY(changed.shouldRepaint(shown));
-        QVERIFY(paintInto(changed, QSize(100, 40), QSizeF(100, 40)) != before);
+        const QImage after = paintInto(changed, QSize(100, 40), QSizeF(100, 40));
+        QVERIFY(after != before);
+        // Bar 10, at x 50–54, grows from y 16.4–23.6 to 2–38; the others keep their height.
+        QCOMPARE(firstMismatch(after, expectedBars(data.samples, QSizeF(100, 40))), QString());
     }
 };
 
